The tests for the published system figures cover too few situations. `SystemJson` always starts on a data directory with no `system.json`, so nothing checks that figures left by an earlier run are replaced. It also never compares used memory with total memory. `ResourcesCommand` checks one list of two models that add up to 1536 MB, so a single model, a longer list or a model larger than 4 GiB goes untested. Please cover these situations on each backend and keep the present checks. `ResourcesCommand` instances may carry the case in their names as well as the backend.

The `SystemJson` test starts a shell, waits for `system.json`, and matches the whole text against a regular expression kept in a local `FORM`. It then reads the time, the total memory and the battery fields out of numbered groups such as `match[1]` and `match[5]`. At the end it polls until a later round carries a later `at`. These checks are good, but they describe one situation only: a `Shell` that starts with no figures in its data directory.

The situation I miss most is a file that is already there. A data directory normally outlives one run of the program, so the usual start finds the `system.json` of the run before it. If the shell kept such a file, whoever reads it would see an old time and perhaps old memory pressure, and the present test could not notice. The wait on `fs::exists(file)` would even succeed at once on the old file.

A second test therefore has to write a leftover file before `shell.start` and wait for figures that belong to this run. Waiting for existence is useless there, so the condition must look at the content: the text has the published form, and its `at` is no older than the start, with the same second of tolerance that the first test allows.

Both tests then need the same regular expression. I could copy it, but two copies of such a dense pattern would drift apart, and the numbered groups are already hard to read. I prefer one function, `parse_figures`, which returns an optional `SystemFigures` and gives none when the text lacks the exact form. The strictness stays where it is today, because the pattern still fixes the key order and leaves no room for spaces. The only difference in the pattern is that `usedMb` becomes a captured group.

That extra group gives the first test one more check. Today `usedMb` only has to consist of digits, so a figure in the wrong unit would pass. On a machine with a `totalMb` of 16000, a `usedMb` of 8000000 satisfies the present pattern. With `used_mb` compared to `total_mb`, the same text still parses, but the comparison of 8000000 with 16000 fails. I go no further than this upper bound, because the test says nothing about how the shell derives used memory, and a stricter expectation would be a guess.

The battery percentage can stay as text in the struct. The pattern allows digits or `null`, and the only check on it expects `null` on a machine without a battery. Converting it to a number would add a branch that no check uses. `on_ac` becomes a plain bool, since the pattern admits only `true` and `false`.

For the leftover file I want values that cannot be mistaken for fresh ones: an `at` of 1, a battery at 50 percent, critical pressure and a `totalMb` of 1. The test should first assert that this text parses. Otherwise a typing mistake in it would turn the case into one about a malformed file, and the test would still pass without saying so. Under the new condition the leftover `at` of 1 is far below `started - 1`, so polling goes on until the shell has written its own figures. After that, `total_mb` has to equal `mem_total_kib() / 1024`, which the leftover value of 1 does not.

The leftover has to be in place before the start, which is possible because the harness provides the data directory beforehand. The new test uses the same time scale of 0.05 as the first one, so the rewriting interval stays short. I poll with `eventually` and do not demand anything of the first read, since the old file is legitimately still there for a moment. The failure message prints the file as it stands, so a stale text can be told apart from a malformed one.

The `ResourcesCommand` test has a similar weakness. It serves two models of 1073741824 and 536870912 bytes and expects 1536, which is 1024 plus 512. This shows that two sizes are added, but an implementation that adds only the first two entries gives the same result. Both sizes and their sum also fit in 32 bits, although a model of several gigabytes is an ordinary thing for a model server to hold.

I want three lists: one model, the present two, and three models of which one alone exceeds 4 GiB. For the single model of 1073741824 bytes the expected figure is 1024. For the long list the sizes are 5368709120, 1073741824 and 536870912 bytes, which are 5120, 1024 and 512 MB, so the figure must be 6656. Adding only the first two entries would give 6144, and cutting the large size to 32 bits would give 2560, so both mistakes would show. The shell probably sums in 64 bits already, and this case pins that down.

The sizes should all be whole mebibytes. How the shell rounds a fraction, and whether it rounds per model or once at the end, does not follow from the present check, so I leave rounding alone. For the same reason I add no case with an empty list: the reply for a server that holds no model could reasonably be zero or null, and nothing in this test settles which.

Three copies of the test body would be the wrong way to get there, because the body starts a server, waits for its port, polls the command and ends the shell. `backends.h` already offers `OnEachBackendWith` for a table of cases and `backend_case_name` for naming them. The suite can use these directly in place of `E2E_ON_EACH_BACKEND`. The body then takes the list and the expected figure from `the_case()`, and everything else in it stays. The running check and the clean exit are thus made for each list.

One consequence is visible from outside: an instance that ends in `Headless` today will end in something like `TwoModels_Headless`. The suite name, the test name and the `Backends` prefix remain, so a filter on the suite still selects these tests. A filter on the full instance name would need adjusting. The table also triples the number of shells this suite starts, which I accept for three lists but would not for many more.

There is a small trap in parameterising with a struct. Without a printer, googletest prints a parameter as raw bytes, and the bytes of a `std::string` include pointers that can differ between runs. A short `PrintTo` that writes the case name avoids this and makes failure output readable. It needs the stream type and the parser needs `std::optional`, so I include both standard headers explicitly instead of relying on the harness to bring them in.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 
 #include "../support/private_network.h"
@@ -39,6 +41,29 @@
   return 0;
 }
 
+// The figures of one system.json.
+struct SystemFigures {
+  std::int64_t at = 0;
+  bool on_ac = false;
+  std::string percent;  // the battery's, as written: digits or null
+  std::uint64_t total_mb = 0;
+  std::uint64_t used_mb = 0;
+};
+
+// None unless `text` has exactly the published form: sorted keys and no spaces.
+std::optional<SystemFigures> parse_figures(const std::string& text) {
+  static const std::regex FORM(
+      R"re(\{"at":(\d+),"battery":\{"onAc":(true|false),"percent":(null|\d+)\},)re"
+      R"re("memory":\{"pressure":"(normal|warn|critical)","swapMb":\d+,"totalMb":(\d+),"usedMb":(\d+)\}\})re");
+  std::smatch match;
+  if (!std::regex_match(text, match, FORM)) return std::nullopt;
+  return SystemFigures{.at = std::stoll(match[1]),
+                       .on_ac = match[2] == "true",
+                       .percent = match[3],
+                       .total_mb = std::stoull(match[5]),
+                       .used_mb = std::stoull(match[6])};
+}
+
 E2E_ON_EACH_BACKEND(SystemJson);
 
 TEST_P(SystemJson, AppearsAtOnceWithSortedKeysAndIsRewrittenEveryInterval) {
@@ -48,26 +73,41 @@
   const auto file = shell.data_dir() / "system.json";
   ASSERT_TRUE(eventually([&] { return fs::exists(file); }));
   const std::string text = read_file(file);
-  static const std::regex FORM(
-      R"re(\{"at":(\d+),"battery":\{"onAc":(true|false),"percent":(null|\d+)\},)re"
-      R"re("memory":\{"pressure":"(normal|warn|critical)","swapMb":\d+,"totalMb":(\d+),"usedMb":\d+\}\})re");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(text, match, FORM)) << text;
-  const auto at = std::stoll(match[1]);
+  const auto figures = parse_figures(text);
+  ASSERT_TRUE(figures.has_value()) << text;
+  const auto at = figures->at;
   EXPECT_GE(at, started - 1);
   EXPECT_LE(at, unix_seconds() + 1);
-  EXPECT_EQ(std::stoull(match[5]), mem_total_kib() / 1024);
+  EXPECT_EQ(figures->total_mb, mem_total_kib() / 1024);
+  EXPECT_LE(figures->used_mb, figures->total_mb);
   // This machine has no battery.
   if (!fs::exists("/sys/class/power_supply") || fs::is_empty("/sys/class/power_supply")) {
-    EXPECT_EQ(match[2], "true");
-    EXPECT_EQ(match[3], "null");
+    EXPECT_TRUE(figures->on_ac);
+    EXPECT_EQ(figures->percent, "null");
   }
   // The writer goes on: a later round carries a later time (the interval is 1.5 s at this scale).
   EXPECT_TRUE(eventually([&] {
-    std::smatch later;
-    const std::string again = read_file(file);
-    return std::regex_match(again, later, FORM) && std::stoll(later[1]) > at;
+    const auto later = parse_figures(read_file(file));
+    return later && later->at > at;
   }));
+}
+
+TEST_P(SystemJson, ReplacesTheFiguresLeftByAnEarlierRun) {
+  Shell shell;
+  const auto file = shell.data_dir() / "system.json";
+  const std::string left =
+      R"({"at":1,"battery":{"onAc":false,"percent":50},)"
+      R"("memory":{"pressure":"critical","swapMb":1,"totalMb":1,"usedMb":1}})";
+  ASSERT_TRUE(parse_figures(left).has_value()) << left;
+  write_text(file, left);
+  const auto started = unix_seconds();
+  shell.start({.env = {{"BREVANTO_DESKTOP_TIME_SCALE", "0.05"}}});
+  std::optional<SystemFigures> figures;
+  ASSERT_TRUE(eventually([&] {
+    figures = parse_figures(read_file(file));
+    return figures && figures->at >= started - 1;
+  })) << read_file(file);
+  EXPECT_EQ(figures->total_mb, mem_total_kib() / 1024);
 }
 
 bool model_port_listens() {
@@ -106,11 +146,34 @@
   pid_t pid_ = -1;
 };
 
-E2E_ON_EACH_BACKEND(ResourcesCommand);
+// A reply of the model server, and the memory that its models add up to.
+struct ModelCase {
+  std::string name;
+  std::string models;
+  int memory_mb = 0;
+};
+// Without it a case prints as its bytes, pointers included, which differ from run to run.
+void PrintTo(const ModelCase& model_case, std::ostream* out) { *out << model_case.name; }
+
+using ResourcesCommand = OnEachBackendWith<ModelCase>;
+INSTANTIATE_TEST_SUITE_P(
+    Backends, ResourcesCommand,
+    ::testing::Combine(
+        each_backend(),
+        ::testing::Values(
+            ModelCase{"OneModel", R"({"models":[{"name":"a","size":1073741824}]})", 1024},
+            ModelCase{"TwoModels",
+                      R"({"models":[{"name":"a","size":1073741824},{"name":"b","size":536870912}]})", 1536},
+            // The first size alone does not fit in 32 bits.
+            ModelCase{"ThreeModels",
+                      R"({"models":[{"name":"a","size":5368709120},{"name":"b","size":1073741824},)"
+                      R"({"name":"c","size":536870912}]})",
+                      6656})),
+    backend_case_name<ModelCase>([](const ModelCase& model_case) { return model_case.name; }));
 
 TEST_P(ResourcesCommand, ModelMemoryIsTheSumOfTheModelServersModels) {
   REQUIRE_PRIVATE_NETWORK();
-  ModelServer server(R"({"models":[{"name":"a","size":1073741824},{"name":"b","size":536870912}]})");
+  ModelServer server(the_case().models);
   ASSERT_TRUE(server.started());
   ASSERT_TRUE(eventually(model_port_listens));
   PageShell page;
@@ -118,7 +181,7 @@
   Json reply;
   EXPECT_TRUE(eventually([&] {
     reply = page.invoke("resources");
-    return reply["ok"] == true && reply["value"]["ollama"]["memMb"] == 1536;
+    return reply["ok"] == true && reply["value"]["ollama"]["memMb"] == the_case().memory_mb;
   })) << reply.dump();
   EXPECT_EQ(reply["value"]["ollama"]["running"], true);
   page.shell.request({{"op", "exit_requested"}});
